The dispatcher's memory tests let an allocation fail while the ones behind it succeed again. A real shortage usually lasts, so whatever the dispatcher does to undo a half-made change then finds no memory either, and no test here covers that. Please have the tests for running out of memory during a subscription, during an end and during a dispatch to many receivers cover a lasting shortage as well as a passing one, with the same expectations for both. A failed check should say which kind of shortage it happened under.

Four tests here make the dispatcher run out of memory, and they all go through failEachAllocationInTurn with two arguments, the attempt and the check after a failure. That helper has a third parameter, a Shortage, which defaults to Shortage::Passing. So in every run one chosen allocation throws std::bad_alloc and the allocations behind it succeed again. Shortage::Lasting, where everything behind the chosen allocation fails too, is never used here.

The difference matters for the promise that these tests state, namely that everything is left as it was. When a subscription fails partway, the dispatcher probably has to take back what it has already put into its tables. If that cleanup needed an allocation of its own, a passing shortage would hide it, because the failure is already over. Under a lasting shortage the cleanup would fail as well and leave something behind, or end the program if it happened in a noexcept function.

Suppose a subscription makes four allocations and the second one fails. At present the undo work that follows could allocate freely, and the check after the failure would find the dispatcher as it was. With Shortage::Lasting the same second allocation fails, but so does any allocation made while undoing, and only a cleanup that needs no memory passes the same check. The failing memory is given back before the check runs in both cases, so the check itself can still create messages and read queues.

I expect the existing checks to hold under the lasting shortage. The first failure falls on the same allocation as in the passing run, provided that both start from the same state, so only the code that runs while the exception travels can behave differently. The functions in Subscriptions that end something are declared noexcept, and its add promises to change nothing if memory runs out, which fits a cleanup without allocations. How the topic table undoes its part still has to be checked by running the tests.

I want one small helper, underEachShortage, which calls a check once with Shortage::Passing and once with Shortage::Lasting. Each call stands in its own scope with a SCOPED_TRACE, so a failed expectation names the kind of shortage. Passing Shortage::Lasting in place of the default would be shorter, but it would drop the passing case, which is worth keeping: code that survives a full shortage may still go wrong if it carries on after a single failure.

A parameterised test suite would be the other obvious way. Google Test puts the prefix of the instantiation in front of the suite name of a TEST_P, though, so some tests would no longer run under the plain name MemoryOfTheDispatcher, and anybody who filters by MemoryOfTheDispatcher.* would lose them. With a helper that is called inside the tests, their names stay as they are.

The real care goes into the state between the two runs, because failEachAllocationInTurn ends with an attempt that went through. In the test about what a dispatch pays for, the successful attempt leaves other subscribed to the address. Without an unsubscribe, the second run would start from that state, and the dispatch would cost an allocation, although the check after each failure expects 0. So each run ends with unsubscribe of other, which must return true, and with another look at allocations(), which must be 0 again. That last look also shows that a subscription made after several failed tries can be removed completely.

The test with the table of cases needs more than that. For the row "another pattern of the same topic" an unsubscribe might well leave spare capacity in a container, and a second run on the same dispatcher might then allocate nothing, so that the expectation of at least one failure would not hold. A new dispatcher for each pair of row and shortage avoids this. The loop body already builds everything that it needs, so I turn it into a lambda, check, that takes the row and the shortage, and I let a loop over cases call it under each shortage.

The test for ends has the same trap in a quieter form, since it doesn't look at the number of failures. If the first run left room behind in the dispatcher, the second run might meet no failing allocation at all and would pass without testing anything. Its body therefore becomes a function that takes the shortage and makes its own dispatcher, queue and forwarder, and the test calls it for both kinds. I don't add an expectation about the number of failures there, because nothing promises that an end has to allocate.

The dispatch to many receivers can keep its dispatcher, since a dispatch changes no subscription and its list of receivers is probably built anew each time. The counter is what has to be reset. At present taken is 0 after each failed dispatch and 1 after the one that goes through. In a second run without a reset, the check after the first failure would find 1 where it expects 0. Setting taken to 0 at the start of each run gives 0 after every failure and 1 at the end, under the passing shortage and under the lasting one.

In the tests that count failures, the expectation that failures is above zero belongs inside each run. A sum over both runs could hide a lasting run in which nothing failed, and that is exactly the run that is new. For the same reason I don't compare the two counts with each other: containers may keep memory from earlier tries, so equal numbers are not something that the dispatcher promises.

No existing expectation is weakened or removed, and the dispatcher itself needs no change for this. What the tests pin down in addition is that a subscription, an end and a dispatch to many receivers which run out of memory leave things as they were even if no further allocation succeeds until the exception has reached the caller. If someone later writes a cleanup that allocates, the lasting run should fail, or the program should end within it, while the passing run may well stay green.

@@ -16,6 +16,21 @@
 using namespace Testing;
 using Zelm::Testing::AllocationCount;
 using Zelm::Testing::failEachAllocationInTurn;
+using Zelm::Testing::Shortage;
+
+/// Calls `check` once for each way in which memory can run out, and has every check that fails there say which one it
+/// was. While a shortage lasts, the dispatcher has to undo what it has begun without any new memory.
+template <class Check> void underEachShortage(Check const& check)
+{
+    {
+        SCOPED_TRACE("a passing shortage: one allocation fails");
+        check(Shortage::Passing);
+    }
+    {
+        SCOPED_TRACE("a lasting shortage: all allocations behind that one fail too");
+        check(Shortage::Lasting);
+    }
+}
 
 /// Takes messages and keeps none.
 class Sink final : public ForeignQueue {
@@ -74,9 +89,16 @@
 
     // Every subscription that runs out of memory partway must also leave nothing behind that a
     // dispatch would pay for. failures above zero shows that at least one allocation did fail.
-    auto const failures =
-        failEachAllocationInTurn([&] { dispatcher.subscribe(other, address); }, [&] { EXPECT_EQ(allocations(), 0u); });
-    EXPECT_GT(failures, 0u);
+    underEachShortage([&](Shortage shortage) {
+        auto const failures = failEachAllocationInTurn([&] { dispatcher.subscribe(other, address); },
+                                                       [&] { EXPECT_EQ(allocations(), 0u); }, shortage);
+        EXPECT_GT(failures, 0u);
+
+        // The last try went through, so its subscription has to go before the next shortage. Nothing
+        // may be left of it either, however many tries came before it.
+        EXPECT_TRUE(dispatcher.unsubscribe(other, address));
+        EXPECT_EQ(allocations(), 0u);
+    });
 }
 
 TEST(MemoryOfTheDispatcher, leavesEverythingAsItWasIfItRunsOutForASubscription)
@@ -98,7 +120,9 @@
                           {"a new topic of a known queue", false, true, false},
                           {"a new queue in a known topic", true, false, false},
                           {"another pattern of the same topic", true, true, true}};
-    for (auto const& row : cases) {
+    // Makes a new dispatcher each time: one that was used before may have room left over, and then
+    // the subscription might not need to allocate.
+    auto const check = [&](Case const& row, Shortage shortage) {
         SCOPED_TRACE(row.why);
         MessageDispatcher dispatcher({});
         auto const queue = makeQueue();
@@ -122,7 +146,8 @@
                                          EXPECT_EQ(takeIds(*other).size(), row.topicIsThere ? 1u : 0u);
                                          EXPECT_FALSE(dispatcher.unsubscribe(queue, address, samePattern));
                                          EXPECT_EQ(queue.use_count(), row.queueIsThere || row.both ? 2 : 1);
-                                     });
+                                     },
+                                     shortage);
 
         EXPECT_GT(failures, 0u);
         // The last try went through, so queue now takes the message. After the disconnect, a
@@ -131,10 +156,16 @@
         EXPECT_EQ(takeIds(*queue).size(), 1u);
         EXPECT_TRUE(dispatcher.disconnectQueue(queue));
         EXPECT_EQ(queue.use_count(), 1);
-    }
-}
-
-TEST(MemoryOfTheDispatcher, leavesEverythingAsItWasIfItRunsOutForAnEnd)
+    };
+    underEachShortage([&](Shortage shortage) {
+        for (auto const& row : cases)
+            check(row, shortage);
+    });
+}
+
+/// The test below, for one kind of shortage. It has a dispatcher of its own, since one that has ended something before
+/// may have room left over from that, and then nothing might fail.
+void expectNoChangeByEndsThatRunOut(Shortage shortage)
 {
     MessageDispatcher dispatcher({});
     auto const queue = makeQueue();
@@ -147,14 +178,19 @@
         EXPECT_THAT(takeIds(*queue), ElementsAre(1));
     };
 
-    failEachAllocationInTurn([&] { EXPECT_TRUE(dispatcher.removeForwarder(forwarder)); }, stillWorks);
-    failEachAllocationInTurn([&] { EXPECT_TRUE(dispatcher.unsubscribe(queue, 1)); }, stillWorks);
+    failEachAllocationInTurn([&] { EXPECT_TRUE(dispatcher.removeForwarder(forwarder)); }, stillWorks, shortage);
+    failEachAllocationInTurn([&] { EXPECT_TRUE(dispatcher.unsubscribe(queue, 1)); }, stillWorks, shortage);
 
     // Subscribed again, because the unsubscribe above went through.
     dispatcher.subscribe(queue, 1);
-    failEachAllocationInTurn([&] { EXPECT_TRUE(dispatcher.disconnectQueue(queue)); }, stillWorks);
+    failEachAllocationInTurn([&] { EXPECT_TRUE(dispatcher.disconnectQueue(queue)); }, stillWorks, shortage);
     // With the forwarder removed and the queue disconnected, nothing is left to take message 1.
     EXPECT_FALSE(dispatcher.dispatchMessage(message(1)));
+}
+
+TEST(MemoryOfTheDispatcher, leavesEverythingAsItWasIfItRunsOutForAnEnd)
+{
+    underEachShortage(&expectNoChangeByEndsThatRunOut);
 }
 
 TEST(MemoryOfTheDispatcher, isAskedForBeforeAnybodyHasAMessageThatIsForMany)
@@ -173,11 +209,14 @@
 
     // If the dispatch runs out, no receiver has had the message, so taken stays 0. The run that
     // goes through delivers it to counting exactly once.
-    auto const failures =
-        failEachAllocationInTurn([&] { dispatcher.dispatchMessage(sent); }, [&] { EXPECT_EQ(taken, 0); });
-
-    EXPECT_GT(failures, 0u);
-    EXPECT_EQ(taken, 1);
+    underEachShortage([&](Shortage shortage) {
+        taken = 0;
+        auto const failures = failEachAllocationInTurn([&] { dispatcher.dispatchMessage(sent); },
+                                                       [&] { EXPECT_EQ(taken, 0); }, shortage);
+
+        EXPECT_GT(failures, 0u);
+        EXPECT_EQ(taken, 1);
+    });
 }
 
 }  // namespace
